The benchmarks time the export, the copy and the settings hub, but none times a redraw of the data export screen on its own once the export is on show. Add that measurement, so that a drawing cost that grows with the text becomes visible.

The registered benchmarks are named for the export's result, for `DataExport/Copy` and for `SettingsHub/FirstFrame`. None of them isolates the screen's steady state, when the text is already there and the window only has to draw it again. `DataExportScreen` is meant to draw just the lines in view, so a frame should not depend on how long the export is. If that property broke, the extra cost would probably be mixed with the other work in the export figure and be hard to recognise there.

I give the redraw its own benchmark instead of another counter on an existing one, because a separate entry can be selected with the library's filter and has its own iteration count. The export runs before the timing loop, and the loop body is just `screen->repaint()`. I use `repaint()` and not `update()`, since `update()` only schedules a paint and the loop would then time event posting. One `processEvents()` call before the loop lets pending layout work finish outside the timed part. The window is 480 by 900, so the visible area is the same on every run.

Today a run filtered to `DataExport/Repaint` matches no benchmark. With the new entry it reports the mean time in milliseconds over 50 repaints of one screen. If the fixture is not ready, the benchmark reports "the fixture did not start" and returns before it builds a screen. If `resultShown` never arrives, for instance because the export fails, the wait does not end; I accept that here, because the fake service is expected to answer.

I set no pass limit, because I have no measured figure to base one on; the number is there to be compared between builds. The existing registrations keep their names and iteration counts, so earlier results stay comparable. No separate test is needed, but a useful manual check is to enlarge the fake export and confirm that the repaint time stays about the same.

@@ -126,6 +126,28 @@
     }
 }
 
+// One more frame of the screen while it shows the whole export: only the lines in
+// view are drawn, so this should not grow with the length of the text.
+void BM_RepaintShownExport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the fixture did not start");
+        return;
+    }
+    auto screen = std::make_unique<DataExportScreen>(*f.container, f.nav);
+    screen->resize(480, 900);
+    screen->show();
+    bool shown = false;
+    QObject::connect(screen.get(), &DataExportScreen::resultShown, [&] { shown = true; });
+    screen->exportData();
+    while (!shown)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // pending layout work stays out of the timing
+    for (auto _ : state)
+        screen->repaint();
+}
+
 void BM_SettingsHubFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -158,6 +180,9 @@
         ->UseManualTime()
         ->Iterations(5);
     benchmark::RegisterBenchmark("DataExport/Copy", BM_CopyWholeExport)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("DataExport/Repaint", BM_RepaintShownExport)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     benchmark::RegisterBenchmark("SettingsHub/FirstFrame", BM_SettingsHubFirstFrame)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
